When a check in the MIME type chooser tests fails, the output often repeats only the condition. The order, scrolling and filter checks depend on the installed MIME database, yet they do not say which group or type was wrong. The error dialog checks do not say what the dialog showed. The setup checks for text/plain and for an installed uxeditfiletype do not explain the problem either. Please make these failures name the offending row, text, button or program path, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The checks in question are plain QVERIFY or QTRY_VERIFY calls, and these report the source text of their condition and nothing about the values in it. That is enough where the condition is a single fixed fact, but several of these checks run inside loops or inspect text that a dialog produces. There the line number and the expression do not tell a reader which iteration failed or what was found instead.

The data makes this matter more than usual. The loops walk over groups and types that come from the MIME database of the machine, so their content differs between systems. Somebody who reads a failure log from another machine cannot simply look up row seven of the tree, because the local database probably has a different row seven. The name has to be in the log itself.

The ordering checks show the problem well. Suppose the model lists the group "image" and then "audio". The comparison previousGroup < group->text() is false, and today the log repeats that expression without either name. With a description it also says: group "audio" is listed after "image". Within a group I want both parts of the name, so if "png" is followed by "jpeg" under "image", the text is: type "image/jpeg" is listed after "image/png". I read the child text once into name, which then serves the comparison, the description and the next value of previousType.

The operators there must stay exactly as they are. Groups are compared with a strict less-than, which also rejects a repeated group, whereas types are compared with less-or-equal. If a group were repeated, the description would name the same group twice, which is an accurate account of that failure. For the first row previousGroup is still empty, so any non-empty group name passes, as it does now.

The filter test has the longest condition. It looks up the type, joins its glob patterns and matches a regular expression, all inside one QVERIFY, so the log shows a long expression and no type name. I split off the joined patterns as a local string and keep the same regular expression and the same case-insensitive option. For a type named "image/gif" with the pattern "*.gif" that wrongly stayed in the tree, the log then contains the type, the filter text \.PNG$ and "*.gif", which together explain the mismatch.

In the same loop, the check that a group has at least one row gets the group's name. The name of a type is already assembled from the group text and the child text, so I take the group text once as groupName and use it for both. The remark that a group stays only while a type matches is still true and moves above the check as a comment of its own. The final sawPng check gets a fixed sentence, because the type it misses is always image/png.

The scrolling check needs a little care because it retries. QTRY_VERIFY has a counterpart with a description, QTRY_VERIFY2, so the waiting behaviour does not have to be rebuilt by hand. I keep the whole intersects expression inside the macro, including the mapping from source to proxy, so that it is evaluated afresh on each attempt. The name for the description follows the same choice as target: defaultGroup when nothing is selected, and firstMet otherwise. With the default group "audio", a failure reads: row "audio" is not scrolled into view.

For the error dialog, showsText answers only yes or no, so the caller has nothing to report when the answer is no. Turning it into labelTexts, which returns the text of each label, lets the test both decide and describe. QStringList::contains compares whole strings case-sensitively, just as the present == does, so the check accepts the same dialogs. The alternative is to keep showsText and collect the texts a second time for the description, but then two loops would have to agree about which labels count.

A label with no text, such as one that probably carries an icon, appears in the output as a pair of empty quotes. I leave it in, because filtering would make the list differ from what the check examined. The check for visible buttons gets the text of the button it found, so an unexpected button with the text "Close" is named as such rather than being one of an unknown number.

The setup has two bare checks beside one that already explains itself. The line for image/png says that the system MIME database is not installed, while the line for text/plain says nothing. I give the latter a sentence of its own, since at that point image/png has been found and the database is evidently present. The check that no uxeditfiletype is installed is one that a developer's own machine can fail quite legitimately, so its text states the requirement and prints the path that findExecutable returned.

I leave the QCOMPARE calls in these places alone. They already print the actual and the expected value, and replacing them with QVERIFY2 would mean formatting item flags by hand and losing Qt's own output. The flag comparisons still do not name the group, but they expect the same flags for each group, so the values are the useful part there. An empty line of context before each check through qInfo would be another route, but it would fill the log of passing runs.

The descriptions that carry values go through qPrintable on a QString, whose temporary lives until the end of the full expression, so the pointer is valid when QVERIFY2 reads it. Where a description has several values I use the overload of arg that takes them together, so that a percent sign in a name or pattern is not taken for a placeholder. Depending on the Qt version the description may be built even when a check passes, but that is a short string per type. No new test function is needed: each condition accepts and rejects what it does now, and each description can be confirmed by inverting its condition locally.

@@ -132,14 +132,13 @@
     return nullptr;
 }
 
-bool showsText(QWidget *dialog, const QString &text)
-{
+QStringList labelTexts(const QWidget *dialog)
+{
+    QStringList texts;
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
 }
 
 // What a user's double click sends: press, release, double click, release.
@@ -205,10 +204,13 @@
 {
     QMimeDatabase db;
     QVERIFY2(db.mimeTypeForName(QStringLiteral("image/png")).isValid(), "the system MIME database is not installed");
-    QVERIFY(db.mimeTypeForName(QStringLiteral("text/plain")).isValid());
+    QVERIFY2(db.mimeTypeForName(QStringLiteral("text/plain")).isValid(), "the system MIME database has no text/plain");
     m_sharing = typesSharingAPattern(&m_shared);
     QCOMPARE(m_sharing.size(), 2);
-    QVERIFY(QStandardPaths::findExecutable(QStringLiteral("uxeditfiletype")).isEmpty());
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("uxeditfiletype"));
+    QVERIFY2(installed.isEmpty(),
+             qPrintable(QStringLiteral("these tests need a PATH without \"uxeditfiletype\", found \"%1\"")
+                            .arg(installed)));
 }
 
 void TestUxMimeTypeChooser::init()
@@ -244,7 +246,8 @@
     QString previousGroup;
     for (int row = 0; row < parts.model->rowCount(); ++row) {
         const QStandardItem *group = parts.model->item(row, 0);
-        QVERIFY(previousGroup < group->text());
+        QVERIFY2(previousGroup < group->text(),
+                 qPrintable(QStringLiteral("group \"%1\" is listed after \"%2\"").arg(group->text(), previousGroup)));
         previousGroup = group->text();
         QCOMPARE(group->flags(), Qt::ItemIsEnabled);
         QCOMPARE(parts.model->item(row, 1)->flags(), Qt::NoItemFlags);
@@ -252,8 +255,11 @@
         types += group->rowCount();
         QString previousType;
         for (int t = 0; t < group->rowCount(); ++t) {
-            QVERIFY(previousType <= group->child(t)->text());
-            previousType = group->child(t)->text();
+            const QString name = group->child(t)->text();
+            QVERIFY2(previousType <= name,
+                     qPrintable(QStringLiteral("type \"%1/%2\" is listed after \"%1/%3\"")
+                                    .arg(group->text(), name, previousType)));
+            previousType = name;
         }
     }
     QCOMPARE(types, all.size());
@@ -395,8 +401,11 @@
             }
         }
         const QStandardItem *target = selected.isEmpty() ? parts.group(defaultGroup) : parts.type(firstMet);
-        QTRY_VERIFY(parts.tree->viewport()->rect().intersects(
-            parts.tree->visualRect(parts.proxy->mapFromSource(target->index()))));
+        const QString targetName = selected.isEmpty() ? defaultGroup : firstMet;
+        QTRY_VERIFY2(
+            parts.tree->viewport()->rect().intersects(
+                parts.tree->visualRect(parts.proxy->mapFromSource(target->index()))),
+            qPrintable(QStringLiteral("row \"%1\" is not scrolled into view").arg(targetName)));
     }
 }
 
@@ -416,20 +425,21 @@
     bool sawPng = false;
     for (int g = 0; g < parts.proxy->rowCount(); ++g) {
         const QModelIndex group = parts.proxy->index(g, 0);
-        QVERIFY(parts.proxy->rowCount(group) > 0); // a group stays only while a type matches
+        const QString groupName = group.data().toString();
+        // A group stays only while a type matches.
+        QVERIFY2(parts.proxy->rowCount(group) > 0,
+                 qPrintable(QStringLiteral("group \"%1\" is shown without a type").arg(groupName)));
         for (int t = 0; t < parts.proxy->rowCount(group); ++t) {
-            const QString name = parts.proxy->index(g, 0).data().toString() + QLatin1Char('/')
-                + parts.proxy->index(t, 0, group).data().toString();
+            const QString name = groupName + QLatin1Char('/') + parts.proxy->index(t, 0, group).data().toString();
             sawPng = sawPng || name == QLatin1String("image/png");
-            QVERIFY(QMimeDatabase()
-                        .mimeTypeForName(name)
-                        .globPatterns()
-                        .join(QLatin1Char(' '))
-                        .contains(QRegularExpression(QStringLiteral("\\.png( |$)"),
-                                                     QRegularExpression::CaseInsensitiveOption)));
+            const QString patterns = QMimeDatabase().mimeTypeForName(name).globPatterns().join(QLatin1Char(' '));
+            QVERIFY2(patterns.contains(QRegularExpression(QStringLiteral("\\.png( |$)"),
+                                                          QRegularExpression::CaseInsensitiveOption)),
+                     qPrintable(QStringLiteral("type \"%1\" is shown for the filter \"%2\", its patterns are \"%3\"")
+                                    .arg(name, parts.filter->text(), patterns)));
         }
     }
-    QVERIFY(sawPng);
+    QVERIFY2(sawPng, "type \"image/png\" is missing from the filtered tree");
 
     // The comment column is searched too.
     const QString comment = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
@@ -540,10 +550,15 @@
     QCOMPARE(dialog->parentWidget(), &window);
     QVERIFY(dialog->isModal());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    QVERIFY(showsText(dialog, message));
+    const QStringList texts = labelTexts(dialog);
+    QVERIFY2(texts.contains(message),
+             qPrintable(QStringLiteral("no label reads \"%1\", the labels read \"%2\"")
+                            .arg(message, texts.join(QStringLiteral("\", \"")))));
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-    for (const QPushButton *button : buttons)
-        QVERIFY(!button->isVisible());
+    for (const QPushButton *button : buttons) {
+        QVERIFY2(!button->isVisible(),
+                 qPrintable(QStringLiteral("the dialog shows the button \"%1\"").arg(button->text())));
+    }
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
 }
